The converter tests only start a transfer one way: with a source object and with both property names given as text. A transfer also accepts a source property that has already been looked up, and names prepared once as KVyxPropertyName, yet neither form has any test. A fault in either would go unnoticed.

Please cover both forms. A percentage should arrive as a fraction through each of them, and one pair of prepared names should work for objects whose properties are laid out differently. Missing properties, a null destination and an unreadable source value should still leave the destination unchanged.

The transfers in the missing-property and failed-read tests have one shape: a source pointer, a destination pointer, and two string literals such as "Dunmo|missing" and "value". TransferPropertyValue accepts more than that. One overload takes a KVyxProperty in place of the source object and its name, and both overloads accept a KVyxPropertyName wherever a name is expected. These are templates, so a prepared-name form that no test calls is not even instantiated by this file.

The two forms deserve checks for different reasons. With a handle, the caller has done the lookup, so the transfer has to cope with whatever that lookup gave, including an invalid handle. With a prepared name, the name itself remembers where the last case-sensitive lookup found the property, and the same name can then be used on another object. Both are natural in a conversion that processes many objects, so a quiet fault there would probably affect many values at once.

I could repeat the whole set of value kinds for each form. I decide against it, because the type codes and ConvertValue depend on the converter class and not on how the property was found. One converter per form is enough, provided it changes the value. PropertyConverter_DivideBy100 does so: a transfer that skipped the conversion would leave 75.0 where 0.75 is expected, so a plain copy cannot pass by accident.

For the handle form, SetPath is convenient because it returns the property it has just written. With 75.0 stored at "Dunmo|Block|opacity" and 1.0 waiting at "opacity", the transfer has to leave 0.75 on the destination. I also read the source back and expect 75.0, since the division must apply to a copy of the value and not to the property behind the handle. A second transfer from the same handle uses a prepared destination name and a fresh starting value of 1.0, so the two forms are also checked together.

For prepared names, a single object would prove little, because a remembered place is always right there. So I use the same pair of names on two pairs of objects. In the second pair, a property called "code" is created before "opacity" on both sides, which shifts "opacity" from the place it held the first time. The names are documented as checking a remembered place before using it, so the lookup must still find the right property.

The values in that second pair are chosen so that a wrong place shows. The source holds 10.0 in "code" and 50.0 in "opacity"; the destination holds 7.0 in "code" and 1.0 in "opacity". The right result is 0.5 in "opacity" and 7.0 still in "code". If the source lookup returned "code", "opacity" would become 0.1, and if the destination lookup did, "code" would no longer be 7.0. I make "code" a double on both sides so that such a mistake really transfers a value and is not hidden by a type mismatch.

The failure cases fit into the existing tests, because their outcome is the same and the starting value 7.0 is already there. A prepared name for "Dunmo|missing" sits beside the text version, ahead of the check that "value" is still 7.0. Further down, next to the two null-object calls, I pass a default-constructed KVyxProperty, which is just as invalid as the handle from a lookup that found nothing. I also pass a valid handle with a null destination. That last call can only fail by crashing, as the null-destination call already there does.

The failed-read test gets the handle version too. There the property exists and the handle is valid, but it holds the string "not a number", and a string does not convert to a double. This differs from the invalid handle: the transfer has to act on the result of Get, not merely on whether the handle is valid. The present check for 7.0 follows both calls, so it covers both. A double zero written after a failed read would break it in either form.

The fixture comment explains the starting values and says nothing about the ways to call a transfer. I extend it so that a reader knows why some tests use handles or prepared names while others use text. I also include vyx/KVyxProperty.h directly. KVyxObject.h already brings it in, but this file now names KVyxProperty and KVyxPropertyName itself, and it should not depend on another header for them.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new expectations rest on documented behaviour: an invalid handle refuses reads and writes, and a prepared name may be asked of any object. What they pin down is that the way a caller names the source or the destination affects neither the converted value nor which property receives it.

@@ -5,6 +5,7 @@
 
 #include "tests/app_conversion/AppConversionTestSupport.h"
 #include "vyx/KVyxObject.h"
+#include "vyx/KVyxProperty.h"
 
 namespace quenasset_converters {
 namespace {
@@ -20,6 +21,10 @@
 // not create it. In the successful transfers the destination starts with a value other than the
 // expected one, so a transfer that does nothing is noticed. The failure tests turn this round: the
 // starting value 7.0 has to survive.
+//
+// A transfer takes its source as an object and a name or as a property already looked up, and a
+// name as text or prepared once (KVyxPropertyName). The kinds of value are checked with text
+// names; the other forms only have to reach the same properties, so one converter is enough there.
 class PropertyConverterTest : public SceneTest {
 protected:
     // Member initialisers run before gtest calls SetUp, so scene must already be usable once the
@@ -99,9 +104,48 @@
     EXPECT_EQ(vyxDouble4(0.2, 0.4, 0.6, 1.0), tint);
 }
 
+TEST_F(PropertyConverterTest, TransfersFromAPropertyAlreadyLookedUp) {
+    const KVyxProperty opacity = SetPath(source, "Dunmo|Block|opacity", DTDouble, 75.0);
+    SetTop(destination, "opacity", DTDouble, 1.0);
+    PropertyConverter_DivideBy100().TransferPropertyValue(opacity, destination, "opacity");
+    EXPECT_DOUBLE_EQ(0.75, ReadDouble(destination, "opacity"));
+    // The division applies to the value read, not to the property behind the handle.
+    EXPECT_DOUBLE_EQ(75.0, ReadDouble(source, "Dunmo|Block|opacity"));
+
+    SetTop(destination, "prepared", DTDouble, 1.0);
+    const KVyxPropertyName preparedName("prepared");
+    PropertyConverter_DivideBy100().TransferPropertyValue(opacity, destination, preparedName);
+    EXPECT_DOUBLE_EQ(0.75, ReadDouble(destination, "prepared"));
+}
+
+TEST_F(PropertyConverterTest, PreparedNamesServeObjectsLaidOutDifferently) {
+    const KVyxPropertyName sourceName("Dunmo|Block|opacity");
+    const KVyxPropertyName destinationName("opacity");
+    SetPath(source, "Dunmo|Block|opacity", DTDouble, 75.0);
+    SetTop(destination, "opacity", DTDouble, 1.0);
+    PropertyConverter_DivideBy100().TransferPropertyValue(source, destination, sourceName,
+                                                          destinationName);
+    EXPECT_DOUBLE_EQ(0.75, ReadDouble(destination, "opacity"));
+
+    // A prepared name remembers where it was found last. On these objects "code" comes first, so
+    // "opacity" is elsewhere; "code" is a double too, so that mixing them up would show.
+    KVyxObject* otherSource = KVyxObject::Create(scene, "OtherSource");
+    SetPath(otherSource, "Dunmo|Block|code", DTDouble, 10.0);
+    SetPath(otherSource, "Dunmo|Block|opacity", DTDouble, 50.0);
+    KVyxObject* otherDestination = KVyxObject::Create(scene, "OtherDestination");
+    SetTop(otherDestination, "code", DTDouble, 7.0);
+    SetTop(otherDestination, "opacity", DTDouble, 1.0);
+    PropertyConverter_DivideBy100().TransferPropertyValue(otherSource, otherDestination,
+                                                          sourceName, destinationName);
+    EXPECT_DOUBLE_EQ(0.5, ReadDouble(otherDestination, "opacity"));
+    EXPECT_DOUBLE_EQ(7.0, ReadDouble(otherDestination, "code"));
+}
+
 TEST_F(PropertyConverterTest, MissingPropertiesChangeNothingAndCreateNothing) {
     SetTop(destination, "value", DTDouble, 7.0);
     DoublePropertyConverter().TransferPropertyValue(source, destination, "Dunmo|missing", "value");
+    const KVyxPropertyName missingName("Dunmo|missing");
+    DoublePropertyConverter().TransferPropertyValue(source, destination, missingName, "value");
     EXPECT_DOUBLE_EQ(7.0, ReadDouble(destination, "value"));
 
     SetPath(source, "Dunmo|present", DTDouble, 5.0);
@@ -115,6 +159,10 @@
     // Null objects are a missing property too.
     DoublePropertyConverter().TransferPropertyValue(nullptr, destination, "Dunmo|present", "value");
     DoublePropertyConverter().TransferPropertyValue(source, nullptr, "Dunmo|present", "value");
+    // So is an invalid handle, which is what a lookup that finds nothing gives.
+    DoublePropertyConverter().TransferPropertyValue(KVyxProperty(), destination, "value");
+    DoublePropertyConverter().TransferPropertyValue(
+        source->FindPropertyHierarchical("Dunmo|present"), nullptr, "value");
     EXPECT_DOUBLE_EQ(7.0, ReadDouble(destination, "value"));
 }
 
@@ -124,6 +172,9 @@
     SetPath(source, "Dunmo|name", DTString, KString("not a number"));
     SetTop(destination, "value", DTDouble, 7.0);
     DoublePropertyConverter().TransferPropertyValue(source, destination, "Dunmo|name", "value");
+    // The handle is valid here, so only the result of the read can stop the transfer.
+    DoublePropertyConverter().TransferPropertyValue(source->FindPropertyHierarchical("Dunmo|name"),
+                                                    destination, "value");
     EXPECT_DOUBLE_EQ(7.0, ReadDouble(destination, "value"));
 }
 
